The launcher cannot make a shell_fetch give up sooner than the limit the host picks, so a quick background check can hang for the full time. Let a request optionally carry a positive integer `time_limit_ms` that shortens its limit but cannot lengthen it.

At present `request.time_limit_ms` comes straight from `fetch_time_limit_ms`, which looks only at the address and the body. That gives 12 s for a refresh-token request, 120 s for deleting the account and 30 s for everything else. The page has no say in it: a `time_limit_ms` member in `req` is ignored. If the launcher wants an answer within a few seconds or not at all, it can only stop waiting on its own side while the exchange carries on in the host.

I read an optional `time_limit_ms` from `req` and take the smaller of it and the host's own limit. The limits chosen by `fetch_time_limit_ms` thus remain upper bounds, and a page cannot hold an exchange open for longer than the host allows. I leave that function's signature alone, because it is declared in the header and its result is still the right starting point. I could refuse a value above the host's limit instead, but then the page would have to know which limit applies to which address, so taking the minimum is kinder to callers.

The member follows the rule that `body` already has: it may be missing or null, and both mean the host's limit. Anything else has to be a positive integer. `uint_in_range` with a lower bound of 1 gives nothing for zero, negative numbers and floats, and `check_request_members` then fails with a message that names the member. The comparison is done in `std::uint64_t`, so a very large value cannot wrap to a negative limit before the minimum is taken. The result always fits back into `std::int64_t`, since it is at most the host's limit.

For an ordinary request with `time_limit_ms` 5000, the limit is 30000 today and becomes 5000. With 60000 it is 30000 both before and after. A value of 0 is ignored today and becomes an argument error, as does any other value that is neither null nor a positive integer. A test should pin down these three cases, as well as a missing and a null member keeping 30000. An exchange that runs into the shorter limit needs no new handling, because the client's timeout error already goes through the `!r` branch.

@@ -71,6 +71,10 @@
   }
   if (req.contains("body") && !req["body"].is_null() && !req["body"].is_string()) {
     return fail("body must be a string or null");
+  }
+  if (req.contains("time_limit_ms") && !req["time_limit_ms"].is_null() &&
+      !uint_in_range(req["time_limit_ms"], 1)) {
+    return fail("time_limit_ms must be a positive integer or null");
   }
   return {};
 }
@@ -196,6 +200,13 @@
          if (!named_agent) request.headers.insert(request.headers.begin(), {"user-agent", host_user_agent(ctx.config)});
          if (req.contains("body") && req["body"].is_string()) request.body = req["body"].get<std::string>();
          request.time_limit_ms = fetch_time_limit_ms(url, request.body ? &*request.body : nullptr);
+         // The page may ask for less time than that, never for more.
+         if (req.contains("time_limit_ms") && !req["time_limit_ms"].is_null()) {
+           if (const auto asked = uint_in_range(req["time_limit_ms"], 1)) {
+             const auto longest = static_cast<std::uint64_t>(request.time_limit_ms);
+             request.time_limit_ms = static_cast<std::int64_t>(std::min(*asked, longest));
+           }
+         }
          request.max_body_bytes = kFetchMaxBody;
          // The exchange runs off this worker; the answer comes back as a worker task.
          ctx.backend.http().send(std::move(request), [done](Result<fw::HttpResponse> r) {
